`chartTime` accepts days, hours, minutes and seconds beyond their usual range and carries them over, so day 32 of January is 1 February. The month is the exception: it must be 1 to 12, and some values outside that range silently give a date that is a few days off. Make the month carry like the other fields, in both directions and over any number of years, so that month 13 is January of the next year and month 0 is December of the year before. Callers can then step by months without their own year arithmetic. Results for months 1 to 12 must stay as they are.

`chartTime` sums its fields without range checks, and its comment presents that as a feature: day 32 of January equals 1 February. The same comment then excludes the month, which must be 1 to 12. A caller who wants the date three months after a given one therefore has to wrap the month and adjust the year before calling. Nothing enforces the rule either, so a caller who forgets it gets a plausible but wrong time instead of a visible failure.

The cause is in `daysFromCivil`. It moves January and February to the end of the previous counted year with `y -= m <= 2`, and then turns the month into a day of that year with `153 * (m + (m > 2 ? -3 : 9)) + 2`, divided by 5. That formula reproduces the month lengths of one counted year that starts in March. Beyond that year it just continues its average month length, and it knows nothing about the real length of February or about leap years.

Some months outside 1 to 12 therefore come out right by luck, which makes the fault easy to miss. For year 2024 and month 13 the counted month is 10, so the formula gives 306, which is 1 January 2025 as wanted. For month 15 the counted month is 12 and `(153 * 12 + 2) / 5` is 367, while 1 March 2025 lies 365 days after 1 March 2024. The present result is 3 March 2025. Going down, month 0 works, but month -10 of 2024 has the counted month -1. There `(-153 + 2) / 5` truncates to -30, so the result is 30 January 2023, not 1 February 2023.

I want to bring the month into range before any of this runs. Taking the month as a zero-based index, the whole years in it are the index divided by 12 and rounded down; they go into `y`, and the remainder becomes the month again. For month 15 the index is 14, the carry is 1 and the month is 3, so the rest of the function sees March 2025. For month -10 the index is -11, the carry is -1 and the month is 2, which is February 2023. For months 1 to 12 the carry is 0 and both `y` and `m` keep their values, so existing dates do not move.

The division must round down, because plain integer division turns -11 / 12 into 0 and would leave a negative month. The file already needs this rounding for the 400-year era, and it writes it out by hand in both `daysFromCivil` and `civilFromDays`. A third copy with yet another constant would be one too many, so I put the rule into a small `floorDiv` and use it in all three places. With 400 and 146097 as divisors it subtracts 399 and 146096 from negative values, exactly as the two era lines do now.

I could do the wrapping in `chartTime` instead, but `daysFromCivil` already combines year and month, and its formula is what imposes the limit. A loop that adds or subtracts 12 would also work, but its cost grows with the distance, and the division is no harder to read. The index is computed in `int64_t`, so even the smallest `int` month does not overflow when 1 is taken off.

One consequence deserves a comment at `chartTime`. The month carries first, and the day then counts from the start of the resulting month. Month 14, day 31 of 2024 is therefore 3 March 2025, not the last day of February. That agrees with how day 32 of January already behaves. Clamping to the end of the month would be a different rule, and it would break the plain summing of fields.

The checks should cover both ends of the year, a carry of more than one year, a carry of many years downwards, and a day that overflows after the month has carried. Months 15 and -10 matter most, since months 13 and 0 pass even with the present formula. The function is pure integer arithmetic, so I can make it `constexpr` and state these cases as `static_assert` lines right beside it, together with the existing claim that 0001-01-01 is day 0. A runtime test of `chartTime` could later repeat a few of them through the public function.

@@ -16,12 +16,22 @@
 
 using platform::kSecondsPerDay;
 
-// Days from 0001-01-01 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// The quotient a / b rounded down, for b > 0. Taking off b - 1 first does this for a negative a,
+// where integer division alone would round towards zero: floorDiv(-1, 12) is -1, not 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from 0001-01-01 of a proleptic Gregorian date, and back. A month outside 1 to 12 carries
+// into the year: month 13 is January of the next year, month 0 is December of the year before.
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
+  // The day formula below holds for one year only, so whole years leave the month first.
+  const int64_t monthIndex = int64_t(m) - 1;  // 0 is January of year y
+  const int64_t carry = floorDiv(monthIndex, 12);
+  y += carry;
+  m = int(monthIndex - carry * 12) + 1;
   // January and February count as months 10 and 11 of the year before, so the leap day ends a
   // counted year and needs no case of its own.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // For 0001-01-01 the counted month is 10: (153 * 10 + 2) / 5 + 1 - 1 = 306, which the final -
   // 306 turns into day 0.
@@ -30,11 +40,20 @@
   return era * 146097 + doe - 306;  // days from 0000-03-01 shifted to 0001-01-01
 }
 
+static_assert(daysFromCivil(1, 1, 1) == 0);
+// The month carries past both ends of the year and over several years.
+static_assert(daysFromCivil(2024, 13, 1) == daysFromCivil(2025, 1, 1));
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1));
+static_assert(daysFromCivil(2024, 30, 1) == daysFromCivil(2026, 6, 1));
+static_assert(daysFromCivil(2024, 0, 31) == daysFromCivil(2023, 12, 31));
+static_assert(daysFromCivil(2024, -10, 1) == daysFromCivil(2023, 2, 1));
+static_assert(daysFromCivil(2000, -1200, 1) == daysFromCivil(1899, 12, 1));
+// The day counts from the month that the carry gives.
+static_assert(daysFromCivil(2024, 14, 31) == daysFromCivil(2025, 3, 3));
+
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 306;
-  // Taking off 146096 first makes the division round down for negative days, where integer
-  // division alone would round towards zero.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -54,8 +73,9 @@
 
 void setChartFactory(ChartFactory f) { factory = f; }
 
-// Fields are summed without range checks, so day 32 of January equals 1 February. The month must
-// be 1 to 12.
+// Fields are summed without range checks, so day 32 of January equals 1 February, and month 13
+// equals January of the next year. The month carries first and the day counts from there: month
+// 14, day 31 of 2024 is 3 March 2025, not the last day of February.
 double chartTime(int year, int month, int day, int hour, int minute, int second) {
   // 0001-01-01 is day 0 of this count: daysFromCivil(1, 1, 1) == 0.
   return double(daysFromCivil(year, month, day)) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
